The job tests exercise only one of the three ways in which a `CJobNode` passes on what it holds, namely the copy constructor. `twin()` and `take_from()` make different promises about identity, segments and workers, and no test here would notice if they were broken. The copy test also builds a second job that it never reads, and it checks the worker of the first segment only. Please cover both functions, check all segments of a copy or a twin, and make sure that copying leaves the original unchanged. A mistake in any of these could lose progress or mix up two jobs.

The copy test pins down the copy constructor: a zero identity, the same category, two segments, and worker 0 in the first of them. `CJobNode` has two more operations of this sort. `twin()` returns a copy with the same identity and the complete segments except for their workers, and `take_from()` moves the contents of one job into another while identity, category and order stay. This file calls neither of them.

That gap matters because the three operations are easy to confuse. A copy is a job of its own, whereas a twin is the same job, meant for saving or for whoever runs it. If `twin()` merely used the copy constructor and then set the identity, it would still look right at a glance, but the extra attributes of the segments would be gone. Time-indexed streams keep their times there, so the loss would probably show only when such a job is resumed.

The sample job makes this concrete. Its first segment covers 1 to 1000 and carries extra attributes with the text "track". After a plain copy, `find_extra()` on that segment has to be null, while after `twin()` it has to point to an equal `Extra`. With the present lines, a `twin()` that drops the text passes unnoticed because nothing calls it. With the new test, `EXPECT_EQ` on the two `Extra` values fails.

The copy test has two weak spots of its own. It checks the worker of segment 0 but not that of segment 1, and it never says directly that the extra attributes are left out. It also constructs `expected` from a fresh `full_job()` and then never uses it. A reader looks for the comparison that this object was meant for and does not find one.

I would rather turn that unused object into a check than just delete it. Comparing `file_of(*job)` with `file_of(*test::full_job())` before the original is stripped shows that copying took nothing away from it. The original has worker 3 at that point and the fresh job has worker 0, but `worker` is documented as not saved, so the two byte strings still have to be equal. The check has to stand before the loop that replaces the segments, since afterwards the original is no longer whole.

Copies and twins share one set of rules for their segments: the same number, the same `start` and `end`, no worker, and separate objects. I put these into a helper, `expect_own_segments`, which both tests call. Its loop goes over every segment and uses `SCOPED_TRACE` with the index, so that a failure says which segment is wrong. The size comparison comes first as an `ASSERT_EQ`, which keeps the loop from indexing beyond a segment list that is too short. As that assertion only leaves the helper, both tests also assert the size of 2 themselves before they index a segment directly.

For everything else I stay with the comparison of saved bytes instead of listing members. The sample job gives its members distinct values that are not their defaults, so a member that is forgotten or swapped changes the bytes as long as the database stores it. For the twin, the bytes must equal those of the job without any preparation. I still check identity, category and the extra attributes by name, partly because a named failure is easier to read than two differing binary strings, and partly because it does not depend on what the single-job file contains.

A twin must also be independent. Equal bytes alone would not rule out sharing, so the helper compares the segment pointers. The test then moves the twin's `start` to 500 and changes its extra text to "other". The original must still report 1 and "track". This is the case that counts when one thread saves a twin while transfer threads continue to change the job.

For `take_from()` I give the receiving job values that differ from those of the sample: its own identity, its own category, order 7 and one segment from 5 to 6. Had the receiver been left at its defaults, the test could not tell whether its old segment is really replaced. Afterwards the three kept members must be unchanged, and the segments and the schedule of the source must be empty. The saved bytes must equal those of a fresh sample job that has been given the same identity, category and order.

I deliberately do not check two things about `take_from()`. One is whether the segments are the very same objects afterwards, and the other is what happens to a worker number. The declaration promises only that all contents are taken, the source is left empty, and identity, category and order stay, so a stricter test would fix details that nobody has promised. For the emptied source I look at the two owned lists, where leftovers would do the most harm, because two jobs would then claim the same ranges.

The introductory comment has to change as well, because it speaks of copying only and of a single test that compares bytes. The helper counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: both functions are already declared, and the new checks follow what their declarations promise.

@@ -1,11 +1,14 @@
 /*
- * Tests copying a CJobNode, the clamped limits it reports, and how CategoryTree places and
- * identifies categories. The copy test compares the bytes that save_single_job writes for each job
- * rather than checking members one by one.
+ * Tests the three ways in which a CJobNode passes on what it holds (copy, twin and take_from), the
+ * clamped limits it reports, and how CategoryTree places and identifies categories. The tests of
+ * whole jobs compare the bytes that save_single_job writes for each job rather than checking all
+ * members one by one.
  */
 #include "store/job.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/mem_file.h"
 #include "sample_store.h"
@@ -22,6 +25,19 @@
     return {reinterpret_cast<const char*>(file.bytes().data()), file.size()};
 }
 
+// Checks what holds for copies and twins alike: the segments have the ranges of the original's, but
+// they are objects of their own, and no connection works on them.
+void expect_own_segments(const CJobNode& made, const CJobNode& job) {
+    ASSERT_EQ(made.segments.size(), job.segments.size());
+    for (std::size_t i = 0; i < job.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(made.segments[i], job.segments[i]);
+        EXPECT_EQ(made.segments[i]->start, job.segments[i]->start);
+        EXPECT_EQ(made.segments[i]->end, job.segments[i]->end);
+        EXPECT_EQ(made.segments[i]->worker, 0);
+    }
+}
+
 // The copy gets a zero identity and keeps the category, but its segments keep only start and end,
 // so worker 3 becomes 0.
 TEST(CJobNode, a_copy_differs_in_its_identity_and_keeps_only_the_ranges_of_its_segments) {
@@ -32,10 +48,13 @@
     EXPECT_EQ(copy.category, job->category);
     ASSERT_EQ(copy.segments.size(), 2U);
     EXPECT_EQ(copy.segments[0]->worker, 0);
+    EXPECT_EQ(copy.segments[0]->find_extra(), nullptr);
+    expect_own_segments(copy, *job);
     EXPECT_NE(copy.schedule[0], job->schedule[0]);
 
     // The database tells every member, so equal files are equal jobs.
-    CJobNode expected(*test::full_job());
+    // Copying took nothing from the original; its worker is not saved and makes no difference here.
+    EXPECT_EQ(file_of(*job), file_of(*test::full_job()));
     // Strips the original's segments down to start and end and clears its identity, so that its
     // saved bytes must then match the copy's exactly.
     for (auto& segment : job->segments) {
@@ -46,6 +65,50 @@
     }
     job->identity = {};
     EXPECT_EQ(file_of(copy), file_of(*job));
+}
+
+// Unlike a copy, a twin is the same job: the identity and the extra attributes of the segments come
+// along, and only worker 3 is left behind.
+TEST(CJobNode, a_twin_is_the_same_job_without_its_workers) {
+    const auto job = test::full_job();
+    job->segments[0]->worker = 3;
+    const auto twin = job->twin();
+    EXPECT_EQ(twin->identity, job->identity);
+    EXPECT_EQ(twin->category, job->category);
+    expect_own_segments(*twin, *job);
+    EXPECT_EQ(file_of(*twin), file_of(*job));
+    ASSERT_EQ(twin->segments.size(), 2U);
+    ASSERT_NE(twin->segments[0]->find_extra(), nullptr);
+    EXPECT_EQ(*twin->segments[0]->find_extra(), *job->segments[0]->find_extra());
+
+    // Later changes to the twin do not reach the job.
+    twin->segments[0]->start = 500;
+    twin->segments[0]->extra().text = u"other";
+    EXPECT_EQ(job->segments[0]->start, 1);
+    EXPECT_EQ(job->segments[0]->find_extra()->text, u"track");
+}
+
+// The job that takes has a segment of its own, 5 to 6, which gives way to the two that it gets.
+TEST(CJobNode, taking_from_another_job_empties_that_one_and_keeps_identity_category_and_order) {
+    const auto other = test::full_job();
+    CJobNode job;
+    job.identity = Guid::from_numbers(0x3333, 0x4444);
+    job.category = Guid::from_numbers(0x55, 0x66);
+    job.order = 7;
+    job.append_segment(5, 6);
+    job.take_from(*other);
+    EXPECT_EQ(job.identity, Guid::from_numbers(0x3333, 0x4444));
+    EXPECT_EQ(job.category, Guid::from_numbers(0x55, 0x66));
+    EXPECT_EQ(job.order, 7);
+    EXPECT_TRUE(other->segments.empty());
+    EXPECT_TRUE(other->schedule.empty());
+
+    // Apart from those three members, the job is saved as a fresh full job would be.
+    const auto expected = test::full_job();
+    expected->identity = job.identity;
+    expected->category = job.category;
+    expected->order = job.order;
+    EXPECT_EQ(file_of(job), file_of(*expected));
 }
 
 // Traced values: the default limit is 5, 1000 connections clamp to 64 and -1 to 1, and a
